Hand-built ISO images describe their place in a volume set badly. The volume descriptors leave the volume set size and volume sequence number at zero, and directory records give the sequence number only in little-endian form. Each image should say consistently, in both byte orders, that it is disc 1 of a set of 1, so that tests exercise readers with well-formed volume numbering.

ECMA-119 stores the volume set size, the volume sequence number and the logical block size as 16-bit both-endian fields: two little-endian bytes, then the same value big-endian. In `descriptor`, only the block size at offset 128 is written that way, by four separate assignments. The set size at 120 and the sequence number at 124 are not written, and the comment there says that every other field stays zero. In `iso_record`, `s[28] = 1` sets just the low little-endian byte of the sequence number. The big-endian half is left out.

For any record, bytes 28 to 31 are therefore 01 00 00 00 today, which reads as 1 in little-endian and 0 in big-endian. With the field written in full they become 01 00 00 01. In a descriptor, bytes 120 to 127 are all zero today, which claims disc 0 of a set of 0. They become 01 00 00 01 01 00 00 01. A reader that takes the big-endian half, or compares the two halves, would get a contradictory answer from a hand-built record today. That would be a defect of the image and not something the test meant to provoke.

I could assign the missing bytes one by one, as the block size does now, but three more fields written like that make it easy to put a byte in the wrong half. A small `put16` beside the existing 32-bit writer fits better. The block size can go through it too, and its bytes do not change: 2048 still gives 00 08 08 00, and an odd size such as 512 still gives 00 02 02 00. The root record inside the descriptor comes from `iso_record`, so it picks up the full sequence number without extra work.

Both numbers are fixed at 1, because each image stands for a single disc and no function here takes a disc number. No signature has to change, so existing calls to `pvd`, `joliet` and `iso_record` compile as they are. I deliberately leave the remaining descriptor fields at zero, the volume space size in particular. Some tests place the root directory past the end of the image, and a declared volume size might change which check in the reader rejects it. The descriptor comment has to name the two new fields, since its last sentence would otherwise be false.

The change is visible to anyone who compares raw bytes: byte 31 of a record goes from 0 to 1, and five bytes of each descriptor, counting the one in its root record, do the same. Record lengths and the positions of all other fields stay put, so records that a test joins by hand still line up. I expect the reader under test to ignore these fields, but that still has to be checked by running the existing ISO tests. A new test could pin bytes 28 to 31 of a record, and bytes 120 to 131 of a descriptor with both a 2048-byte and a 512-byte block size.

@@ -28,6 +28,15 @@
     }
 }
 
+// The 16-bit both-endian form: two little-endian bytes, then the same value big-endian.
+// For v = 0x0102 the four bytes are 02 01 01 02.
+static void put16(std::string &s, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; i++) {
+        s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));     // little-endian half
+        s[at + 3 - static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i)); // big-endian half
+    }
+}
+
 std::string iso_record(const IsoRec &r) {
     size_t id_len = r.id.size();
     // The 33 fixed bytes come first, then the identifier, then one pad byte when the identifier's
@@ -40,7 +49,7 @@
     put32(s, 2, r.lba);
     put32(s, 10, r.size);
     s[25] = static_cast<char>(r.flags);
-    s[28] = 1; // volume sequence number
+    put16(s, 28, 1); // volume sequence number
     s[32] = static_cast<char>(id_len);
     memcpy(&s[33], r.id.data(), id_len);
     // System use bytes go at the very end of the record, after any pad byte.
@@ -60,17 +69,17 @@
 
 static void descriptor(std::string &b, uint32_t sector, uint8_t type, uint32_t root_lba, uint32_t root_size,
                        uint16_t block_size) {
-    // Type at byte 0, "CD001" and version 1 follow, the 16-bit block size is both-endian at 128,
-    // and the root record is at 156. For 2048 (0x0800), bytes 128 to 131 read 00 08 08 00. Every
-    // other field stays zero.
+    // Type at byte 0, "CD001" and version 1 follow. Three 16-bit both-endian fields sit side by
+    // side: the volume set size at 120 and the volume sequence number at 124, both 1 because an
+    // image is always a single disc, and the block size at 128. For 2048 (0x0800), bytes 128 to
+    // 131 read 00 08 08 00. The root record is at 156. Every other field stays zero.
     size_t at = size_t{sector} * 2048;
     b[at] = static_cast<char>(type);
     memcpy(&b[at + 1], "CD001", 5);
     b[at + 6] = 1;
-    b[at + 128] = static_cast<char>(block_size);
-    b[at + 129] = static_cast<char>(block_size >> 8);
-    b[at + 130] = static_cast<char>(block_size >> 8);
-    b[at + 131] = static_cast<char>(block_size);
+    put16(b, at + 120, 1); // volume set size
+    put16(b, at + 124, 1); // volume sequence number, as in every directory record
+    put16(b, at + 128, block_size);
     std::string root = iso_record({std::string(1, '\0'), root_lba, root_size, 2});
     memcpy(&b[at + 156], root.data(), root.size());
 }
